The concurrent import test is meant to show that each file imported at the same time ends up under its own download record. It doesn't notice when a file is recorded twice: the downloads listing is collapsed to one number per file name, so a leftover second record vanishes and the count still matches. Please make the test fail when a file has more than one download record, in the race and in the single-file imports it is compared with, and name the file and the record numbers. A half-finished or repeated import is exactly what a race could leave behind.

The test depends on downloadsByFile to learn which download number each file received. That helper runs the downloads listing, skips the first line, splits each remaining line at commas, and puts field 5 (the file name) and field 0 (the number) into a QHash<QString, int>. QHash::insert replaces the value of a key that is already there. When two rows carry the same file name, the later row silently overwrites the earlier one, and the caller has no means of telling that it happened.

This matters because of what the caller does next. After the race it checks that downloads.size() equals kFiles, which is 4, and that each name is contained. Both checks read as if they counted download records, but they count distinct file names. Five records for four files give a hash of size 4, so the size check passes, and contains() passes for every name as well.

A small listing shows the effect. Suppose it has a header and three rows: number 1 for one.crs, number 2 for two.crs and number 3 for one.crs again. The present loop produces a hash with two entries, one.crs mapped to 3 and two.crs mapped to 2. Number 1 is gone. In the race, the events of number 3 would then be compared with the expected rows, and if they are complete the test passes although record 1 is still in the database.

Such a leftover is a plausible result of several importers writing to one database. An importer that meets a conflict, gives up its first attempt and starts again could leave the first download record behind. Whether the program ever retries in that way would have to be checked in the import code, but a test about concurrency should not depend on the answer. If the leftover happened to be listed last, the row comparison would probably fail, but it would report a wrong row count and not the duplicate that caused it.

The fix belongs in the data structure. If the hash maps each file name to a QList<int> of all its numbers, the same loop appends where it used to overwrite, and the listing above gives one.crs the list 1, 3 and two.crs the list 2. I prefer this to adding a separate row count next to the old hash. A bare count would reveal that something is extra, but not which file is affected or which numbers to look at in the database.

The size check then keeps a clear meaning: the number of distinct file names is still kFiles, so a record under an unexpected name is caught as before. The new per-file check adds that each expected name has exactly one number. Together they mean that the listed rows are exactly one per file, which is what the test has claimed all along. I keep the size check as it stands, because the per-file check alone would not notice a fifth, foreign name.

For the per-file check I want a helper, onlyDownload, that returns the single number, or returns -1 and fills a why string when there are none or several. The test server helper already reports problems through a QString pointer called why, so the convention is familiar here. The message holds the file name, the count and the numbers. For one.crs above it reads "one.crs: expected one download record, found 2 [1, 3]", and for an absent file it says found 0 with empty brackets. That also covers what the contains() check does today.

I want the call and the check to be separate statements. If onlyDownload were called inside QVERIFY2 with qPrintable(why) as the description, the message would be right only because the macro evaluates its condition before the description. Storing the number first and then verifying that why is empty does not lean on that order.

The single-file imports need the same scrutiny, since they supply the expected rows. Today the code reads the events of download 1 from each separate database without asking whether there is anything else in it. I want to look up the file's records there too, require exactly one, and require its number to be 1, so that the existing eventLines(alone, 1) call rests on a checked fact. An import that makes two records even without competition would then fail here, before any race starts, which points to a different cause.

The shared database should also be confirmed to list no downloads before the importers start. The macro creates a fresh database, and the first downloads call only has its exit code checked. Verifying that the parsed listing is empty costs one more short run of the program, and it means that any record found later was made by the race.

I also want the collapse itself pinned down without needing a race to go wrong. That requires the parsing to be callable on plain text, so the loop moves into downloadsInListing, and downloadsByFile only runs the program and passes its output on. A new test function can then feed in the three-row listing and check for two names, the list 1, 3 for one.crs, the number 2 for two.crs, and -1 for both the repeated and an absent file. It needs no PostgreSQL server, so it still runs where the race is skipped.

While downloadsByFile is being changed, it should also print the program's error text when the listing exits with a failure. At present the exit code is ignored there, and a failed listing would probably appear only as a wrong number of files. The limits of the parser stay as they are: it still skips rows with five fields or fewer and still does not interpret quoting. The comment at the top should state the rule of one record per file, because the test will now actually enforce it.

@@ -1,5 +1,6 @@
 // Several programs importing into one PostgreSQL database at once: every event row ends up
-// under its own file's download record, as the file reads on its own.
+// under its own file's download record, as the file reads on its own, and every file has
+// exactly one such record.
 #include "tests/common/clirunner.h"
 #include "tests/common/logfilebuilder.h"
 #include "tests/common/pgtest.h"
@@ -53,27 +54,75 @@
         return rows;
     }
 
-    // File name -> download number, from the downloads listing.
-    static QHash<QString, int> downloadsByFile(const QString &db)
+    // The number of the file's one download record; -1 with `why` set when it has none or
+    // several.
+    static int onlyDownload(const QHash<QString, QList<int>> &downloads, const QString &name, QString *why)
+    {
+        const QList<int> numbers = downloads.value(name);
+        if (numbers.size() == 1)
+            return numbers.first();
+        QStringList listed;
+        for (int n : numbers)
+            listed << QString::number(n);
+        *why = QStringLiteral("%1: expected one download record, found %2 [%3]")
+                   .arg(name, QString::number(numbers.size()), listed.join(QStringLiteral(", ")));
+        return -1;
+    }
+
+    // The download numbers of every file in a database, from the program's downloads listing.
+    static QHash<QString, QList<int>> downloadsByFile(const QString &db)
     {
         const CliResult r = runCli({QStringLiteral("downloads"), QStringLiteral("--db"), db});
-        QHash<QString, int> out;
-        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (r.exitCode != 0)
+            qWarning("%s", qPrintable(r.err));
+        return downloadsInListing(r.out);
+    }
+
+    // File name -> all its download numbers, in the order listed. A file recorded twice keeps
+    // both numbers: a record left over by an import must not hide behind the other one.
+    static QHash<QString, QList<int>> downloadsInListing(const QString &csv)
+    {
+        QHash<QString, QList<int>> out;
+        const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList f = lines[i].split(QLatin1Char(','));
             if (f.size() > 5)
-                out.insert(f[5], f[0].toInt());
+                out[f[5]] << f[0].toInt();
         }
         return out;
     }
 
 private slots:
+    // A file recorded twice must not pass for one recorded once. Of these rows only the first
+    // field (the number) and the sixth (the file name) matter.
+    void repeatedFileIsSeen()
+    {
+        const QString one = QStringLiteral("one.crs");
+        const QString two = QStringLiteral("two.crs");
+        const QHash<QString, QList<int>> downloads = downloadsInListing(QStringLiteral("number,,,,,file,\n"
+                                                                                       "1,,,,,one.crs,\n"
+                                                                                       "2,,,,,two.crs,\n"
+                                                                                       "3,,,,,one.crs,\n"));
+        QCOMPARE(downloads.size(), 2);
+        QCOMPARE(downloads.value(one), (QList<int>{1, 3}));
+
+        QString why;
+        QCOMPARE(onlyDownload(downloads, two, &why), 2);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(onlyDownload(downloads, one, &why), -1);
+        QCOMPARE(why, QStringLiteral("one.crs: expected one download record, found 2 [1, 3]"));
+        QCOMPARE(onlyDownload(downloads, QStringLiteral("three.crs"), &why), -1);
+        QCOMPARE(why, QStringLiteral("three.crs: expected one download record, found 0 []"));
+    }
+
     void fourImportersAtOnce()
     {
         QString uri;
         JT_PG_FRESH_DATABASE(uri);
         // The tables exist before the race starts, as on a server already in use.
         QCOMPARE(runCli({QStringLiteral("downloads"), QStringLiteral("--db"), uri}).exitCode, 0);
+        // No download is there yet: every record found later was made by the race.
+        QVERIFY(downloadsByFile(uri).isEmpty());
 
         QTemporaryDir dir;
         constexpr int kFiles = 4;
@@ -89,6 +138,10 @@
             const QString path = writeFile(dir.filePath(QStringLiteral("alone%1").arg(k)), name, bytes);
             const CliResult r = runCli({QStringLiteral("import"), QStringLiteral("--db"), alone, QStringLiteral("--yes"), path});
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QString why;
+            const int aloneDownload = onlyDownload(downloadsByFile(alone), name, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(aloneDownload, 1);
             expected << eventLines(alone, 1);
             QCOMPARE(expected.last().size(), 12000 + 1000 * k);
             QVERIFY(writeFile(dir.filePath(QStringLiteral("race%1").arg(k)), name, bytes).size() > 0);
@@ -109,11 +162,14 @@
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
         }
 
-        const QHash<QString, int> downloads = downloadsByFile(uri);
+        // As many file names as files, and one record for each name: no record is left over.
+        const QHash<QString, QList<int>> downloads = downloadsByFile(uri);
         QCOMPARE(downloads.size(), kFiles);
         for (int k = 0; k < kFiles; ++k) {
-            QVERIFY2(downloads.contains(names[k]), qPrintable(names[k]));
-            const QStringList got = eventLines(uri, downloads[names[k]]);
+            QString why;
+            const int downLoad = onlyDownload(downloads, names[k], &why);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const QStringList got = eventLines(uri, downLoad);
             QCOMPARE(got.size(), expected[k].size());
             QCOMPARE(got, expected[k]);
         }
